The tests for the friend refresh only ever have the relay refuse the first friend of a pass, so they say little about a pass that is already under way. Please cover a rate limit that strikes partway through: friends already read stay as they are, and the remaining ones follow in order after the pause. A missing bundle must not hold up the friends after it, and a cancelled retry must leave the friend to the next pass. The check that a pass started during the pause reads nothing should also look at the friend it would read first.

The refresh of friends has two ways to meet a refusal: the relay can limit the rate, or it can say that a bundle does not exist. The present rate-limit tests arm a 429 for `friends[0]`, and the missing-bundle test does not go through a pass at all, because it calls `refreshFriend` for one contact. So a pass that has already read somebody when the refusal arrives is not exercised, although that is probably the usual case in an account with many friends.

This matters because refusing the first friend cannot tell two behaviours apart. A resumed pass that starts again from the top and reads everybody looks the same as one that goes on with the friends left over, since at that point nobody has been read. Only a friend with a fresh `lastRefresh` in front of the refused one makes the difference measurable.

I therefore want three friends, with the refusal on `friends[1]`. Suppose the pass starts at second 1,000,000. All three friends then carry 913,600, which is exactly `day` earlier. The first is read at 1,000,000. One second later the second friend's slot opens and the relay answers 429 with a `retry_after` of 120. With the refusal on `friends[0]`, as the tests arm it today, none of the friends would have moved from 913,600 at that moment.

From there the expected times follow. The pause runs from 1,000,001, so the second friend is read at 1,000,121, which is `firstRead + 121`, and the third at 1,000,122. The first must still carry 1,000,000 at the end. Comparing with `firstRead` at the very end, rather than right after the pause, also covers a resumed pass that would come back to the first friend late.

The same test can answer a second question cheaply: what a further pass does when it starts in the middle of the pause. I start one after 60,000 ms and await it. It has to return without a read, and it must not push the end of the pause back. Advancing 59,999 ms and then 1 ms keeps both sides of the limit pinned, and a pause that began anew at the halfway point would miss the last step.

The existing parameterised test has a weaker spot in the same area. After the pass that starts during the pause, it compares only `friends[1]->lastRefresh` with `old`. The fault is armed for a single request and has been used up by then, so a pass that wrongly ignored the pause would succeed with `friends[0]` first. A later check probably notices that as well, but only after the clock has moved. Looking at `friends[0]` directly after the await makes the failure point to its cause.

The missing bundle deserves its own case because the right reaction is the opposite one. A rate limit concerns every request, so stopping is correct; a 404 concerns one friend, so the next one should be read in its usual slot. The new test refuses `friends[0]` with 404, moves the clock by one second and awaits the pass. The first friend is then flagged with `relayMissing`, the second is not, and their times lie one second apart.

I check the flags after the pass has ended, not as soon as `lastRefresh` changes. The order in which the flag and the time are written is an internal detail, and a test that depended on it would break for no good reason. The wait on `lastRefresh` is there only so that the clock moves after the first answer has arrived.

The third case is `cancelRefreshRetry`. `Maintenance` declares it, and it erases the timer that is kept for the sub-account's uid. Destroying a `Timer` cancels it, so once the call returns nothing is left to wake the pass. That is a promise worth pinning, because a retry that survives its cancellation would read friends on behalf of an account that has probably been closed or taken off line.

Proving that something does not happen needs care here, since the clock is virtual but the relay is real. If I only advanced 120,000 ms and compared, a wrongly started read could still be waiting for its answer, and the check would pass by luck. So I fetch the same friend's bundle through `alice.relay` first, which runs the event loop for a full round trip. That does not strictly prove that an earlier request has finished, but it makes a miss unlikely.

A second check does not rely on that order alone. I move the clock on by one more second and run an ordinary pass, which must set `lastRefresh` to the current second. If the retry had read the friend when the pause ended, the friend would carry an earlier second, the pass would skip it as fresh, and the comparison would fail. The same check shows that cancelling drops just the timer and does not leave the refresh blocked for good.

More tests of this kind would repeat the same preparation, which already appears twice: computing `old`, calling `makeDue` on each friend, building the 429 and setting the faults. I prefer to move this into the fixture. `makeAllDue` ages all friends and returns the time they carry, so a test cannot compute `old` with a different formula. `limitNextRead` takes the contact and an optional `retryAfter`. The optional matters because one parameter case leaves the field out of the answer, and that case has to stay as it is.

With those two in place, `makeDue` for a single contact has no use left, because each of its callers ages all the friends the test has. I replace it rather than keep both. The test with a waiting pass has just one friend, so `makeAllDue` gives it the same state as before. The order of ageing and arming the fault also stays the same, and so does every comparison in the three tests.

I deliberately leave some cases out. Other `retry_after` values would raise the question of whether the client bounds them, and a second refusal right after the pause would depend on how the retry arms itself again; both have to be checked in the maintenance code before a test may fix them. What I expect here follows from rules the tests already state: the read gap of a day, one read per second, the length of the pause, and the flag for a missing bundle.

@@ -60,9 +60,22 @@
     return alice;
   }
 
-  // Exactly a day back, the smallest age at which a pass reads the friend again; one second less
-  // and it would be skipped.
-  void makeDue(const FriendPtr& contact) { contact->lastRefresh = clock_.nowSeconds() - day; }
+  // Puts the last read of all friends exactly a day back, the smallest age at which a pass reads a
+  // friend again; one second less and it would be skipped. Returns the time they now carry, which
+  // changes only when a read takes place.
+  std::int64_t makeAllDue() {
+    const std::int64_t old = clock_.nowSeconds() - day;
+    for (const auto& contact : friends) contact->lastRefresh = old;
+    return old;
+  }
+
+  // Armed for one request only, so the read after the pause gets the real bundle. Without a
+  // retryAfter the field is missing from the relay's answer.
+  void limitNextRead(const FriendPtr& contact, const std::optional<std::string>& retryAfter) {
+    nlohmann::json limited = bundleRefusal("GET", contact->sid, 429, "rate_limited");
+    if (retryAfter) limited["retry_after"] = *retryAfter;
+    setFaults({{"http", {limited}}});
+  }
 
   // In the order they were befriended, which is also the order in which a pass reads them.
   std::vector<FriendPtr> friends;
@@ -72,8 +85,7 @@
 // is the sign that a read took place.
 TEST_F(MaintenanceE2E, BundlesAreReadOnePerSecondInFriendOrder) {
   auto& alice = aliceWithFriends(3);
-  const std::int64_t old = clock_.nowSeconds() - day;
-  for (const auto& contact : friends) makeDue(contact);
+  const std::int64_t old = makeAllDue();
 
   // Not awaited yet: the pass waits on the virtual clock between two friends, and that clock moves
   // only in the loop below.
@@ -132,20 +144,18 @@
 
 TEST_P(RefreshPauseE2E, ARateLimitedReadPausesEveryRefreshThenTheCutPassGoesOn) {
   auto& alice = aliceWithFriends(2);
-  const std::int64_t old = clock_.nowSeconds() - day;
-  for (const auto& contact : friends) makeDue(contact);
-  // Armed for one request only, so the read after the pause gets the real bundle.
-  nlohmann::json limited = bundleRefusal("GET", friends[0]->sid, 429, "rate_limited");
-  if (GetParam().retryAfter) limited["retry_after"] = *GetParam().retryAfter;
-  setFaults({{"http", {limited}}});
+  const std::int64_t old = makeAllDue();
+  limitNextRead(friends[0], GetParam().retryAfter);
 
   // The pass returns as soon as it is refused; the friends left over are read later by a timer,
   // not by this task. A refused read leaves lastRefresh alone, so the friend remains due.
   await(alice.engine.maintenance.refreshFriends(alice.account));
   EXPECT_EQ(friends[0]->lastRefresh, old);
   EXPECT_EQ(friends[1]->lastRefresh, old);
-  // A pass that starts during the pause reads nothing either.
+  // A pass that starts during the pause reads nothing either. The fault is used up by now, so a
+  // read of the first friend would succeed and show.
   await(alice.engine.maintenance.refreshFriends(alice.account));
+  EXPECT_EQ(friends[0]->lastRefresh, old);
   EXPECT_EQ(friends[1]->lastRefresh, old);
 
   // One millisecond short of the pause: for 120 seconds that is 119,999 ms, and the next step
@@ -170,11 +180,8 @@
 // began, not just those started later.
 TEST_F(MaintenanceE2E, APassWaitingForItsSlotWhenThePauseBeginsReadsNothing) {
   auto& alice = aliceWithFriends(1);
-  const std::int64_t old = clock_.nowSeconds() - day;
-  makeDue(friends[0]);
-  nlohmann::json limited = bundleRefusal("GET", friends[0]->sid, 429, "rate_limited");
-  limited["retry_after"] = "120";
-  setFaults({{"http", {limited}}});
+  const std::int64_t old = makeAllDue();
+  limitNextRead(friends[0], "120");
 
   bool waitingDone = false;
   // This pass takes the free slot at once and meets the refusal, while the one started next has to
@@ -198,6 +205,57 @@
   await(std::move(waiting));
 }
 
+// The refusal meets the second of three friends. The one read before it must not be read again, and
+// the other two must follow after the pause, in their order and a second apart.
+TEST_F(MaintenanceE2E, APassRefusedMidwayGoesOnWithTheFriendsLeftOver) {
+  auto& alice = aliceWithFriends(3);
+  const std::int64_t old = makeAllDue();
+  limitNextRead(friends[1], "120");
+
+  auto pass = alice.engine.maintenance.refreshFriends(alice.account);
+  ASSERT_TRUE(waitFor([&] { return friends[0]->lastRefresh != old; }));
+  const std::int64_t firstRead = friends[0]->lastRefresh;
+  // Opens the slot of the second friend, whose read is refused.
+  clock_.advance(1'000);
+  await(std::move(pass));
+  EXPECT_EQ(friends[1]->lastRefresh, old);
+  EXPECT_EQ(friends[2]->lastRefresh, old);
+
+  // A pass halfway through the pause reads nothing and does not put off its end.
+  clock_.advance(60'000);
+  await(alice.engine.maintenance.refreshFriends(alice.account));
+  EXPECT_EQ(friends[1]->lastRefresh, old);
+  clock_.advance(59'999);
+  EXPECT_EQ(friends[1]->lastRefresh, old);
+  clock_.advance(1);
+  ASSERT_TRUE(waitFor([&] { return friends[1]->lastRefresh != old; }));
+  // One second to the refused slot and 120 seconds of pause.
+  EXPECT_EQ(friends[1]->lastRefresh, firstRead + 121);
+  clock_.advance(1'000);
+  ASSERT_TRUE(waitFor([&] { return friends[2]->lastRefresh != old; }));
+  EXPECT_EQ(friends[2]->lastRefresh, firstRead + 122);
+  EXPECT_EQ(friends[0]->lastRefresh, firstRead);
+}
+
+TEST_F(MaintenanceE2E, ACancelledRetryLeavesTheFriendToTheNextPass) {
+  auto& alice = aliceWithFriends(1);
+  const std::int64_t old = makeAllDue();
+  limitNextRead(friends[0], "120");
+  await(alice.engine.maintenance.refreshFriends(alice.account));
+
+  alice.engine.maintenance.cancelRefreshRetry(*alice.account);
+  clock_.advance(120'000);
+  // A full round trip to the relay, so that a read started by mistake has time to come back.
+  const auto bundle = await(alice.relay.getBundle(friends[0]->sid));
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(friends[0]->lastRefresh, old);
+
+  // Only the timer is gone. Had it read the friend, this pass a second later would skip it.
+  clock_.advance(1'000);
+  await(alice.engine.maintenance.refreshFriends(alice.account));
+  EXPECT_EQ(friends[0]->lastRefresh, clock_.nowSeconds());
+}
+
 // The age is the number of seconds since the last maintenance, tried against the default gap of
 // maintainAll.
 struct ResumeCase {
@@ -336,6 +394,22 @@
   // The fault covered one request, so this read finds the bundle and takes the flag back.
   await(alice.engine.maintenance.refreshFriend(alice.account, contact));
   EXPECT_FALSE(contact->relayMissing);
+}
+
+// Unlike a rate limit, a missing bundle concerns one friend alone, so the next is read in its usual
+// slot.
+TEST_F(MaintenanceE2E, AMissingBundleDoesNotHoldUpThePass) {
+  auto& alice = aliceWithFriends(2);
+  const std::int64_t old = makeAllDue();
+  setFaults({{"http", {bundleRefusal("GET", friends[0]->sid, 404, "not_found")}}});
+
+  auto pass = alice.engine.maintenance.refreshFriends(alice.account);
+  ASSERT_TRUE(waitFor([&] { return friends[0]->lastRefresh != old; }));
+  clock_.advance(1'000);
+  await(std::move(pass));
+  EXPECT_TRUE(friends[0]->relayMissing);
+  EXPECT_FALSE(friends[1]->relayMissing);
+  EXPECT_EQ(friends[1]->lastRefresh, friends[0]->lastRefresh + 1);
 }
 
 TEST_F(MaintenanceE2E, AFriendOnANewDeviceGetsOneRenewalSealedToItsNewBundle) {
